The model shader takes whatever numbers it is given. A NaN or infinity in a material, UV transform, alpha test threshold or object matrix goes straight into the constant data and makes the draw's result undefined.

Non-finite input should have a predictable outcome. A bad material, UV or threshold component should take that field's normal default, while its finite neighbours keep their values. An object whose matrix has a non-finite element should not appear at all, rather than turn up in the wrong place. Finite input, including values outside 0 to 1, must be stored exactly as today.

The setters for the object and material constants are plain assignments. SetObjectMatrix copies mW into g_mW, SetUVTransform copies offset and tiling, SetAlphaTestThreshold copies threshold, and SetMaterial copies the colour, emissive, metallic and roughness. Each then marks its block dirty, so the next upload sends whatever was stored. No step on that path asks whether the numbers are usable.

The inputs that go wrong are NaN and the infinities. Arithmetic with a NaN gives another NaN, and an infinity turns into one as soon as it is multiplied by zero or subtracted from itself. One bad roughness can therefore spoil the whole lit colour of a pixel. GLSL gives weak guarantees about such values, so the picture may also differ between drivers. With alpha blending on, a bad source colour probably spoils the blended result too.

Such values can arise without anyone passing them on purpose. The model drawing code multiplies the material's alpha by a fade factor before it calls SetMaterial, so a NaN in that factor arrives as a NaN in the base colour. Object matrices are products of other matrices, and inverting a singular one or dividing by a zero length is enough to fill a placement with NaN. These setters are the last point on the CPU where the input can be examined value by value, so the check belongs here.

The first question is what to store instead. Returning early and keeping the old contents looks simplest, but the blocks are shared by successive draws. The previous contents usually belong to a different object or material, so the result would depend on draw order: the same broken model would be red in one frame and blue in the next. I want the outcome to depend on the input alone.

For the material and the UV values, the natural replacement is the default the constant structs already declare. A default MaterialConstants is white, with no emissive, metallic 0 and roughness 1. A default ObjectConstants has UV offset 0, tiling 1 and threshold 0. I read the replacements from a default-constructed struct instead of repeating the numbers in code, so that a later change of a default carries over by itself.

I apply the replacement per component and not per call. If only the green channel is NaN, the other three channels are still what the material's author asked for, and an unrelated metallic value has no reason to change. A small FiniteOr helper with overloads for float, Vector2, Vector3 and Vector4 expresses this, and each setter keeps its one assignment per field.

Take SetMaterial with base colour (0.5, NaN, 0.25, 1), emissive (0, 0.05, 0.1), metallic 0.6 and an infinite roughness. Today all of that is stored as it stands, NaN and infinity included. With the check, BaseColor becomes (0.5, 1, 0.25, 1) and Roughness becomes 1, while Emissive and Metallic are stored as given. In the same way, SetUVTransform with offset (infinity, 0.25) and tiling (2, NaN) stores offset (0, 0.25) and tiling (2, 1).

The matrix needs a different rule, because mending single elements makes no sense there. Replacing one NaN in a rotation row by 0 or 1 gives a sheared or squashed object, which looks like a modelling error. Falling back to the identity, which is the default of g_mW, would show the object at the world origin, where it does not belong. If any of the 16 elements is not finite, I store Matrix::CreateScale(0.0f) instead. Every vertex then lands on one point, the triangles have no area, and rasterisation produces no pixels for them.

That choice keeps the draw call itself valid. SetObjectMatrix returns nothing, so it cannot tell the caller to skip the draw, and adding a result would mean changing the interface for a case that callers do not expect to meet. A collapsed mesh gives the same visible outcome with the present signature. A caller that reads the object constants back will find the zero scale there, which is also easy to recognise in a debugger.

I deliberately do not clamp finite input. It would be tempting to hold metallic and roughness to 0..1 at the same time, but colours above 1 are explicitly allowed by Color, and a tool may pass unusual values on purpose. Clamping would change results that are well defined today. The check is therefore only std::isfinite, and any finite float, however large or negative, is stored unchanged.

One case deserves a thought: an infinite alpha test threshold. Someone could argue that plus infinity means "discard everything", and that comparison might even work on some drivers. I still treat it like the other fields and store the default 0, because a single rule is easier to remember and shader support for infinities is not dependable. The cost of all this is small: nine tests per material and sixteen per matrix, next to a buffer upload and a draw.

Two limits should be known. std::isfinite can be optimised away when a build assumes finite maths, so the compiler options still have to be checked for such a flag. Merged draws fill their material set by writing into that block's data directly and do not pass through SetMaterial, so this change concerns the single-material path and the object constants.

A test can pin this down through the constant getters, without looking at a picture. It should feed NaN and both infinities to each setter and compare the stored fields with the defaults, while checking that finite neighbours survive. It should also pass finite values outside 0..1, such as a base colour of 2 or a negative UV offset, and expect them back exactly. For the matrix, one bad element in any row should give the zero scale, and a following call with a good matrix should store that matrix untouched.

@@ -4,15 +4,54 @@
  * picks a variant from the light flag stored in cbObject and from setMode. Activate always makes
  * that variant the device's program, while UseMaterialSet and SetLightEnable switch it only when
  * one of the four is already current; otherwise the change waits for the next Activate.
+ *
+ * The setters of cbObject and cbMaterial store finite numbers exactly as given. A NaN or an
+ * infinity never reaches those blocks through them: a material, UV or threshold component takes
+ * its default instead, and a matrix with such an element makes the object vanish.
  */
 #include "engine/graphics/ModelShader.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/graphics/FwTexture.h"
 #include "engine/graphics/GraphicsDevice.h"
 
 namespace {
+// Number of floats behind Matrix::Data().
+constexpr int kMatrixElements = 16;
+
+// The value itself when it is finite, else the fallback. Finite values are never clamped, so
+// colours above 1 and negative offsets pass through unchanged.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The vector forms decide per component: (NaN, 0.25) with fallback (0, 0) gives (0, 0.25).
+Vector2 FiniteOr(const Vector2& value, const Vector2& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+Vector3 FiniteOr(const Vector3& value, const Vector3& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+            FiniteOr(value.z, fallback.z)};
+}
+
+Vector4 FiniteOr(const Vector4& value, const Vector4& fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+            FiniteOr(value.z, fallback.z), FiniteOr(value.w, fallback.w)};
+}
+
+// A matrix is judged as a whole, because replacing single elements would only shear or squash
+// the object.
+bool IsFinite(const Matrix& matrix) {
+    const float* elements = matrix.Data();
+    for (int i = 0; i < kMatrixElements; ++i) {
+        if (!std::isfinite(elements[i])) return false;
+    }
+    return true;
+}
+
 bool BuildVariant(FwShaderProgram& program, bool lighting, bool materialSet) {
     // Both macros are always defined, as 0 or 1, so the sources can test their values in every
     // variant.
@@ -106,27 +145,38 @@
 
 void ModelShader::SetObjectMatrix(const Matrix& mW) {
     // Only marks cbObject dirty; the matrix reaches the GPU at UploadObject.
-    object.data.g_mW = mW;
+    // With a NaN or infinite element there is no right place to draw at. The zero scale collapses
+    // the mesh to one point, so its triangles have no area and cover no pixel; the identity or
+    // the previous matrix would show the object somewhere it is not.
+    object.data.g_mW = IsFinite(mW) ? mW : Matrix::CreateScale(0.0f);
     object.MarkDirty();
 }
 
 void ModelShader::SetUVTransform(const Vector2& offset, const Vector2& tiling) {
-    object.data.g_UVOffset = offset;
-    object.data.g_UVTiling = tiling;
+    // Components that are not finite fall back to offset 0 and tiling 1, which leave the mesh's
+    // own coordinates as they are.
+    const ObjectConstants defaults{};
+    object.data.g_UVOffset = FiniteOr(offset, defaults.g_UVOffset);
+    object.data.g_UVTiling = FiniteOr(tiling, defaults.g_UVTiling);
     object.MarkDirty();
 }
 
 void ModelShader::SetAlphaTestThreshold(float threshold) {
-    object.data.g_AlphaTestThreshold = threshold;
+    // An infinite threshold counts as invalid too, since shaders need not support infinities.
+    const ObjectConstants defaults{};
+    object.data.g_AlphaTestThreshold = FiniteOr(threshold, defaults.g_AlphaTestThreshold);
     object.MarkDirty();
 }
 
 void ModelShader::SetMaterial(const Color& baseColor, const Vector3& emissive, float metallic,
                               float roughness) {
-    material.data.BaseColor = baseColor.ToVector4();
-    material.data.Emissive = emissive;
-    material.data.Metallic = metallic;
-    material.data.Roughness = roughness;
+    // The defaults are opaque white, no emissive, metallic 0 and roughness 1. Keeping the stored
+    // value instead would lend this draw a piece of whichever material was set before it.
+    const MaterialConstants defaults{};
+    material.data.BaseColor = FiniteOr(baseColor.ToVector4(), defaults.BaseColor);
+    material.data.Emissive = FiniteOr(emissive, defaults.Emissive);
+    material.data.Metallic = FiniteOr(metallic, defaults.Metallic);
+    material.data.Roughness = FiniteOr(roughness, defaults.Roughness);
     material.MarkDirty();
 }
 
